A handler may run the loop itself, through ProcessPending or RunOnce, while a pass is still working. That nested pass should carry on where the outer one stopped. Today it misses the posted messages the outer pass has already taken, so newer messages run before older ones, and a handler that waits for one of those messages with RunOnce(-1) can block for good. Keep posted messages in posting order, do not wait while messages are queued, and do not deliver an outer pass's descriptor event once a nested pass has served that watch. Ending the loop mid-pass should drop the posted messages not yet started.

DispatchPosted swaps the whole of posted_ into a local deque called batch and then walks it. That is fine as long as no handler runs the loop. When a handler does, the remaining messages of the batch live in a local variable of a suspended function, and a nested pass has no way to reach them. It sees only what was posted after the swap.

This is not a theoretical use. The program has a caller that drains the current thread's loop by calling ProcessPending until it returns false, and such a drain can probably start inside a message handler. It would return with older messages still waiting in the outer batch, although its caller has every reason to think the queue is empty.

Take a queue holding A and B, where A's handler posts C and then calls ProcessPending. Under the present lines the batch is A and B, C goes into the now empty posted_, and the nested pass runs C. B runs only after A returns, so the order is A, C, B. A sender that posts B before C has the right to see B handled first.

The second symptom is worse. If A's handler loops on RunOnce(-1) until B has run, the nested pass finds no B anywhere, and DispatchFdEvents is called with -1. Unless some unrelated event arrives, the thread sleeps while B sits one stack frame up, and even an unrelated event does not bring B any closer.

The root cause is where the batch is stored, so I want the messages to stay in posted_ until their turn comes. A pass then needs only a boundary: how many messages at the front it has claimed. DispatchPosted records posted_.size() as batchLeft when it starts, takes one message at a time under mutex_, and counts down. Messages posted meanwhile go to the back, beyond the claimed ones, and wait for the next pass as they do now.

The count has to be shared between nested passes, otherwise an outer pass resumes with a stale number and runs messages that belong to a later pass. With A, B and C again, the outer pass sets batchLeft to 2 and takes A, which leaves 1. The nested pass claims the queue as it stands, B and C, so batchLeft becomes 2 again; it runs both and leaves 0. The outer pass then reads 0 and stops. The order is A, B, C, and each message runs once.

I considered tagging every message with a serial number and comparing it with a limit taken at the start of the pass. That works too, but every place that queues something would have to assign the number under the lock. A count needs no cooperation from the posting side. I keep it in a thread_local struct, since passes run on the owner thread and a thread owns one loop. That also leaves the class declaration alone.

Keeping the messages queued is not enough for RunOnce. The outer pass has probably read the eventfd already, so a nested epoll_wait with -1 could sleep although posted_ holds B. RunOnce therefore looks at both queues first and turns the timeout into 0 when either holds something. The same check covers a handler of a sent message that runs a nested pass while more sends are queued. A message that arrives after the check still wakes the wait through the eventfd.

Descriptors have a related problem. DispatchFdEvents collects events into an array and then calls the handlers one by one. Suppose fd pass 7 collects events for descriptors 5 and 6, and the handler of 5 runs a nested pass, number 8, which also reports 6 and lets its handler read the data. Back in pass 7 the present lines find the watch of 6 still registered and call its handler again with the old event bits, although there may be nothing left to read.

I give each fd pass a number and record in the Watch which pass served it last. In the example the watch of 6 holds 8, which is greater than 7, so the outer pass skips its event. If 6 was not reported in the nested pass, its number is still below 7 and the event is delivered normally. The watches are meant to be level-triggered, so a descriptor that is still ready after the skip is reported again by the next epoll_wait and nothing is lost.

The posted limit should keep its meaning. Today the swap sets postedMessages_ to 0, so handlers in a batch can post up to the full limit again. I keep that by resetting the count at the moment the messages are claimed, even though they are still in the deque. With a limit of 2 and two messages queued, a third Post fails; once the pass starts, the first handler can post two more. The comment above EnqueuePosted speaks of the batch swap and needs new wording.

Leaving messages in posted_ also settles what ending the loop means in the middle of a pass. The class promises that End drops queued messages, yet the rest of a swapped-out batch still runs after a handler calls End. With the messages in the queue, the loop finds posted_ empty after the current one and stops. The check for an empty queue beside batchLeft is there for exactly this, because End does not touch the count and may run on another thread.

Some smaller effects follow. Pending sends are served before the message is taken, because a sent handler may itself run a nested pass and must find that message in the queue. They are also served once more after the last message of a pass, which only makes a sender wait less. A task's captures now die right after the task instead of at the end of the batch, still outside the lock. One cost is real: if many consecutive handlers each run the loop, the calls nest one inside the other. That follows from running the oldest message first.

The tests should post A and B, let A post C and drain the loop, and expect A, B, C with each run once. Another should wait for B inside A with RunOnce(-1) and finish. I would also cover End called by the first of two messages, with the second never running, and two ready pipes where the first handler runs a nested pass that empties the second, whose handler must then be called once. A last case should post from a handler with a small limit, to pin the reset of the count.

@@ -3,8 +3,10 @@
  * write to wake it. A process-wide registry maps generation-tagged handles to a weak loop pointer
  * and a handler, so Post and Send find the target loop at call time and fail once the handle or
  * loop is gone. Posted messages, tasks and cross-thread sends share queues guarded by mutex_. Each
- * RunOnce pass handles ready descriptors, then sent messages, then a swapped-out batch of posted
- * ones, and it serves pending sends again before every posted message.
+ * RunOnce pass handles ready descriptors, then sent messages, then the posted ones queued when that
+ * step began, and it serves pending sends again before every posted message. A handler may run the
+ * loop itself: posted messages stay in the queue until their turn, so such a nested pass goes on
+ * with the oldest one, and the outer pass later skips whatever the nested pass has handled.
  */
 #include "platform/message_loop.h"
 
@@ -43,6 +45,9 @@
 struct MessageLoop::Watch {
   int fd;
   FdHandler handler;
+  // Number of the fd pass that last called handler; 0 before the first call. An outer pass compares
+  // it with its own number to see that a nested pass was here since.
+  uint64_t servedInPass = 0;
 };
 
 // Process-wide table of handles. A slot's generation changes when its handle is destroyed,
@@ -135,6 +140,23 @@
 // Its destructor runs at thread exit and ends the loop; other threads holding the loop through
 // CurrentShared keep the object alive past that.
 thread_local LoopHolder tLoop;
+
+// What the passes running on this thread share. A handler that calls RunOnce, ProcessPending or Run
+// starts a nested pass while the outer one is suspended in that handler. A thread owns at most one
+// loop and only the owner runs passes, so one instance per thread is enough and needs no lock.
+struct PassState {
+  // How many messages at the front of posted_ are claimed by the passes now running. Each pass
+  // claims the whole queue as it starts and counts down to 0, so an outer pass that resumes after a
+  // nested one finds nothing left to do. Example: with 3 queued, the first handler runs a nested
+  // pass; that pass claims the other 2, and the outer one reads 0 afterwards.
+  size_t batchLeft = 0;
+
+  // Number of the fd pass started last. A nested pass always has a higher number than the passes
+  // it interrupts.
+  uint64_t lastFdPass = 0;
+};
+
+thread_local PassState tPass;
 
 int CheckedFd(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -183,7 +205,8 @@
 }  // namespace
 
 // Everything is swapped out under the lock and acted on after it, so sender wake-ups, message
-// captures and observers never run with mutex_ held; only the first call does the work.
+// captures and observers never run with mutex_ held; only the first call does the work. A pass that
+// is running meanwhile finds posted_ empty and stops after the message it is at.
 void MessageLoop::End() {
   std::deque<std::shared_ptr<SentMessage>> waiting;
   std::deque<Message> dropped;
@@ -274,8 +297,9 @@
   return loop->EnqueuePosted(std::move(m));
 }
 
-// Only handle messages count toward postedLimit_. Example: with the limit at 2, a third Post
-// before the owner runs DispatchPosted returns false; the batch swap resets the count to 0.
+// Only handle messages count toward postedLimit_, and only until a pass claims them. Example: with
+// the limit at 2, a third Post before the owner runs DispatchPosted returns false; DispatchPosted
+// resets the count to 0 as it starts, so its first handler can already post 2 more.
 bool MessageLoop::EnqueuePosted(Message m) {
   {
     std::lock_guard lock(mutex_);
@@ -406,21 +430,39 @@
   return any;
 }
 
-// Swaps out the whole queue, so messages posted by handlers during this batch wait for the next
-// pass, and the limit counter starts over at once.
+// Claims everything queued so far but leaves it in posted_, and takes one message at a time from
+// the front. A pass started by one of the handlers therefore goes on with the oldest message still
+// waiting, and End drops those that have not had their turn. Messages posted by handlers meanwhile
+// lie behind the claimed ones and wait for the next pass.
 bool MessageLoop::DispatchPosted() {
-  std::deque<Message> batch;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(posted_);
+    tPass.batchLeft = posted_.size();
+    // Claimed messages stop counting toward the limit, so the limit starts over at once.
     postedMessages_ = 0;
-  }
-  for (const Message& m : batch) {
-    // Sent messages go first, as they did on the original platform, even mid-batch.
-    DispatchSent();
+    if (posted_.empty()) return false;
+  }
+  bool any = false;
+  for (;;) {
+    // Sent messages go first, as they did on the original platform, even mid-batch. They are served
+    // before the next posted message is taken: a sent handler may run a nested pass, which has to
+    // find that message still in the queue.
+    any |= DispatchSent();
+    // Declared before the lock, so a task's captures die outside mutex_, right after its turn.
+    Message m;
+    {
+      std::lock_guard lock(mutex_);
+      // No claim left: this pass is done, or a nested one did the rest. An empty queue with a claim
+      // left means that End dropped the messages.
+      if (tPass.batchLeft == 0 || posted_.empty()) break;
+      m = std::move(posted_.front());
+      posted_.pop_front();
+      --tPass.batchLeft;
+    }
     Dispatch(m);
-  }
-  return !batch.empty();
+    any = true;
+  }
+  return any;
 }
 
 // Collects at most 64 events per call; the rest stay ready and return on the next pass, since the
@@ -431,6 +473,9 @@
   do {
     n = epoll_wait(epollFd_, events, 64, timeoutMs);
   } while (n < 0 && errno == EINTR);
+  // A handler called below may start a nested pass, which collects events of its own while the rest
+  // of this array waits.
+  const uint64_t pass = ++tPass.lastFdPass;
   bool any = false;
   for (int i = 0; i < n; ++i) {
     const uint64_t serial = events[i].data.u64;
@@ -448,6 +493,10 @@
     // Copied out so the handler stays alive if it unwatches or rewatches its own fd, which erases
     // its map entry.
     std::shared_ptr<Watch> watch = it->second;
+    // A nested pass has served this watch since the event was collected, so the event is out of
+    // date. If the fd is still ready, the next epoll_wait reports it again.
+    if (watch->servedInPass > pass) continue;
+    watch->servedInPass = pass;
     try {
       watch->handler(events[i].events);
     } catch (const std::exception& e) {
@@ -460,9 +509,15 @@
   return any;
 }
 
-// This is the only place that blocks; a message queued from another thread wakes it through the
-// eventfd, and it is handled in this same pass.
+// A pass waits for new work only in DispatchFdEvents; a message queued from another thread wakes it
+// through the eventfd, and it is handled in this same pass. A nested pass cannot count on that
+// wake-up for messages queued before it began, since the outer pass may have read the eventfd for
+// them already. So there is no waiting while either queue holds something.
 bool MessageLoop::RunOnce(int timeoutMs) {
+  if (timeoutMs != 0) {
+    std::lock_guard lock(mutex_);
+    if (!sent_.empty() || !posted_.empty()) timeoutMs = 0;
+  }
   bool any = DispatchFdEvents(timeoutMs);
   any |= DispatchSent();
   any |= DispatchPosted();
